The S-record check is hard to change safely. The characters that mark a data record and an end record are tested both in the line check and again in the file check. The file check also mixes the order and count rules for records with closing the file, which it does separately on each way out of the loop. State each of these rules in one place, and let the file check read as open, go through the lines, close and answer. Both checks must return exactly what they return today for every line and file.

The check has two levels. `check_record_line` answers 0 for a blank line, 1 for a valid record and -1 for anything else. `check_record_file` runs that over a whole file and turns the outcome into a record count or -1. Both give the right answers as far as I can see from their conditions, so this is a restructuring and not a repair.

The first awkwardness is what the answer 1 leaves out. `check_record_line` accepts `S3` and `S7` and reports both as 1, so the difference it has just established is lost. `check_record_file` needs that difference, and therefore looks at `line[1]` again to decide which counter to raise. Its `else` branch treats whatever is not '3' as an S7 record, which holds only because the line check has already refused every other type.

The second awkwardness is that the loop in `check_record_file` does two jobs. It applies the rules of a record file: blank lines are passed over, nothing may follow the end record, and the data records must fit the counter. It also looks after the open file, so each of its two refusals carries its own `record_file_close()`, and a third call follows the loop. Any new rule in that loop would need another such call, and forgetting it would leave the slot occupied after a refusal.

The third is smaller. The layout of a record is written partly as `RECORD_HEAD` and partly as a bare 2 in `line + 2`, `line + 2 + 2 * i` and `line + 2 + 2u * count`. These all describe one fact: the type takes two characters, and byte pairs follow it.

I start with the classification. A small enumeration, `RecordKind`, separates blank, data, end and bad, and one function maps the type characters to it. Another function, `record_kind`, combines that with the length and checksum test. `check_record_line` becomes a translation of the kind into 0, 1 or -1, and the file check uses the kind directly. The characters '3' and '7' then stand in one function only.

I considered letting `check_record_line` return different positive numbers for S3 and S7. That would save the enumeration, but the function is public, and its documented answer for a valid record is 1. The tests compare its result with expected values, so a new number there would be a visible change for no gain to callers. Keeping the richer answer private to this source file avoids that.

For the file rules I use a small structure, `RecordTally`, which holds the number of data records and whether the end record has come. Its `take` method receives the kind of the next line and says whether the file is still acceptable. Its `total` method gives the final answer. It knows nothing of `DosFile` or the slot, so `check_record_file` can stop its loop on a single flag and close the file once after it.

A guard object whose destructor closes the slot would also remove the repeated calls. I decide against it because it would leave the order rules inside the loop, and those are the part most worth separating. With the rules moved out, a plain call after the loop is enough, and it matches how the file is already handled here.

The checksum arithmetic has to stay equivalent. Today the loop adds the pairs at positions 0 to `count - 1`, reads the pair at position `count` separately as the checksum, and requires the 8-bit total to be 0xFF. I add the pairs from 0 to `count` inclusive in one loop and compare that total with 0xFF. Addition modulo 256 gives the same result either way. With a count of zero, the only pair is the count itself, so the total is 0 and the line is refused, as it is now.

The length tests must also keep their bounds, because nothing beyond the line may be read. The present code requires at least 4 characters before it reads the count, and then `4 + 2 * count`. Expressed from `RECORD_PAIRS_AT`, which is 2, these are `2 + 2` and `2 + 2 * (count + 1)`, which are the same numbers. The order matters too: the blank test comes first, and `line[1]` is read only once `line[0]` is known to be 'S'.

Take the line `S30512345678E6`. It has 14 characters, and its count is 5, so exactly 14 are needed. Today the pairs 05, 12, 34, 56 and 78 add up to 0x19 in 8 bits, the checksum is 0xE6, and the total of 0xFF gives 1. In the new form the six pairs are added together and reach the same 0xFF, the kind is `RECORD_DATA`, and `check_record_line` still returns 1. If the last pair is E7, the total is 0x00 and both forms return -1.

Now take a file with that line followed by `S70500000000FA`. At present `s3` and `s7` both end at 1 and the answer is 2. With the tally, `data_records` is 1 and `ended` is true, so `total` gives 2 as well. With the two lines exchanged, the data record arrives after the end record. The present loop closes the file and returns -1. In the new form `take` returns false, the loop stops, the file is closed, and the answer is also -1.

The upper limit deserves care. The present code refuses the file when the raised `s3` reaches `INT16_MAX`, so 32766 data records and the end record, 32767 in all, is the largest accepted count. `take` raises the counter and accepts while it is below `INT16_MAX`, which is the same boundary. A file without an end record, or with an end record and no data record, still gets -1 from `total`. An empty file does too, since the tally then never changes.

Callers should need no change. The reload code compares the result of `check_record_file` with -1, and others store it as the firmware record count, and both meanings remain. When a line is refused, no further line is read, because the flag is tested before `dos_fgets` in the loop condition.

The tests should pin the answers and not the structure. For lines, I want a valid S3, a valid S7, a wrong checksum, a line one character too short for its count, and a count of zero. For files, I want blank lines between and after the records, a record after S7, a second S7, a missing S7 and an S7 alone. It is also worth checking that `record_file_slot.file` is `nullptr` after a refused file, since closing is the part whose control flow changes most.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Type (2) and count (2) characters before the first counted byte; each byte is two characters.
-constexpr size_t RECORD_HEAD = 4;
+// The type takes the first two characters. Byte pairs follow it: the count byte, then as many
+// bytes as it says, the last of them the checksum.
+constexpr size_t RECORD_PAIRS_AT = 2;
+
+// What one line of a record file is.
+enum RecordKind : uint8_t { RECORD_BLANK, RECORD_DATA, RECORD_END, RECORD_BAD };
 
 int8_t digit_value(char c) {
     auto value = static_cast<int8_t>(static_cast<uint8_t>(c) - '0');
@@ -16,10 +20,61 @@
     return value;
 }
 
+// The kind that the type characters name: S3 data, S7 end; no other type is accepted.
+RecordKind record_type_kind(const char* line) {
+    if (line[0] != 'S') return RECORD_BAD;
+    if (line[1] == '3') return RECORD_DATA;
+    if (line[1] == '7') return RECORD_END;
+    return RECORD_BAD;
+}
+
 // The characters of the record: those before its line end.
 size_t record_length(const char* line) {
     return std::strcspn(line, "\r\n");
 }
+
+// True when all the byte pairs that the count asks for stand on the line and add up to 0xFF.
+bool record_pairs_right(const char* line) {
+    size_t length = record_length(line);
+    if (length < RECORD_PAIRS_AT + 2) return false;
+    uint8_t count = hex_pair_value(line + RECORD_PAIRS_AT);
+    if (length < RECORD_PAIRS_AT + 2 * (count + 1u)) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i <= count; ++i)
+        sum = static_cast<uint8_t>(sum + hex_pair_value(line + RECORD_PAIRS_AT + 2 * i));
+    return sum == 0xFF;
+}
+
+RecordKind record_kind(const char* line) {
+    if (line[0] == '\0' || line[0] == '\n' || line[0] == '\r') return RECORD_BLANK;
+    RecordKind kind = record_type_kind(line);
+    return kind != RECORD_BAD && record_pairs_right(line) ? kind : RECORD_BAD;
+}
+
+// The records of one file so far, and the rules for their order and number.
+struct RecordTally {
+    int data_records = 0;
+    bool ended = false;
+
+    // Takes the next line of the file; false when the file is bad with it.
+    bool take(RecordKind kind) {
+        if (kind == RECORD_BLANK) return true;
+        // The uploads stop at the S7 record: a record after it would never be sent, and the
+        // modem would take the part before it for the whole image.
+        if (kind == RECORD_BAD || ended) return false;
+        if (kind == RECORD_END) {
+            ended = true;
+            return true;
+        }
+        // More records than the counters hold cannot be shown or sent.
+        return ++data_records < INT16_MAX;
+    }
+
+    // The record count of the finished file, or -1 when a part of it is missing.
+    int16_t total() const {
+        return ended && data_records >= 1 ? static_cast<int16_t>(data_records + 1) : -1;
+    }
+};
 
 }  // namespace
 
@@ -40,18 +95,9 @@
 }
 
 int16_t check_record_line(const char* line) {
-    if (line[0] == '\0' || line[0] == '\n' || line[0] == '\r') return 0;
-    if (line[0] != 'S' || (line[1] != '3' && line[1] != '7')) return -1;
-    size_t length = record_length(line);
-    if (length < RECORD_HEAD) return -1;
-    uint8_t count = hex_pair_value(line + 2);
-    // The count byte, the bytes it counts and the checksum must all stand on the line.
-    if (length < RECORD_HEAD + 2u * count) return -1;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum = static_cast<uint8_t>(sum + hex_pair_value(line + 2 + 2 * i));
-    uint8_t checksum = hex_pair_value(line + 2 + 2u * count);
-    return static_cast<uint8_t>(sum + checksum) == 0xFF ? 1 : -1;
+    RecordKind kind = record_kind(line);
+    if (kind == RECORD_BLANK) return 0;
+    return kind == RECORD_BAD ? -1 : 1;
 }
 
 int16_t check_record_file(const char* path) {
@@ -59,28 +105,12 @@
     record_file_slot.file = dos_fopen(path, "r");
     if (record_file_slot.file == nullptr) return -1;
     char line[RECORD_LINE_BUFFER_SIZE];
-    int s3 = 0, s7 = 0;
-    while (dos_fgets(line, RECORD_LINE_BUFFER_SIZE, record_file_slot.file) != nullptr) {
-        int16_t kind = check_record_line(line);
-        if (kind == 0) continue;
-        // The uploads stop at the S7 record: a record after it would never be sent, and the
-        // modem would take the part before it for the whole image.
-        if (kind == -1 || s7 != 0) {
-            record_file_close();
-            return -1;
-        }
-        if (line[1] == '3') {
-            // More records than the counters hold cannot be shown or sent.
-            if (++s3 >= INT16_MAX) {
-                record_file_close();
-                return -1;
-            }
-        } else {
-            ++s7;
-        }
-    }
+    RecordTally tally;
+    bool good = true;
+    while (good && dos_fgets(line, RECORD_LINE_BUFFER_SIZE, record_file_slot.file) != nullptr)
+        good = tally.take(record_kind(line));
     record_file_close();
-    return s7 == 1 && s3 >= 1 ? static_cast<int16_t>(s3 + 1) : -1;
+    return good ? tally.total() : -1;
 }
 
 uint32_t name_digits_value(const char* text, int length) {
